Setting up the loading clip in Windows::create mixes making the movie, checking that it plays and deleting it by hand when it does not. Make that ownership clear at a glance, so later changes cannot leak an unusable movie. What the window shows must stay the same.

Windows::create makes a QMovie with new, gives it w.player as its parent, and then asks isValid(). A valid movie is scaled, set on w.clip_label and stored in w.clip; an invalid one reaches an else branch whose only job is delete clip. The behaviour is correct, but the reader has to follow a raw pointer through both branches to see that. An early exit added between the new and the delete would leave a useless movie attached to the player window until that window is destroyed.

I move the making of the movie into a small helper, loading_clip, in the unnamed namespace. It holds the movie in a std::unique_ptr while its fate is undecided, returns nullptr when isValid() is false, and otherwise scales it and releases it to its Qt parent. Using std::unique_ptr inside create would remove the delete, but would still leave the check and the hand-over nested among the widget set-up. Dropping the delete and relying on the parent would be shorter, but it would keep an unusable object alive for no purpose. Deleting a QObject that has a parent is safe, because its destructor detaches it from that parent, so the smart pointer and the parent never both delete it.

With a loader_path that names no file, the present code builds the movie, finds it invalid, deletes it and leaves w.clip at its default, which the Windows struct declares as null. The new code destroys the movie when the helper returns and assigns nullptr to w.clip, so the result is the same. With a playable GIF, both versions scale the movie to 20 by 20, set it on the label and store it in w.clip. I keep a check before setMovie, so the label is still not touched when there is no clip.

The signature of Windows::create does not change, so its call at start-up is unaffected. The only other need is the standard memory header. A test should pin down that a missing file gives a null clip and leaves no QMovie among the player window's children, and that a valid file gives a clip that the label's movie() also returns.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegion>
+#include <memory>
 
 #include "ui/core/app/desktop.h"
 #include "ui/qt/texts.h"
@@ -29,6 +30,14 @@
   if (key != QLatin1String("QWidget") || !object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
   return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+}
+
+// The loading clip in its size on screen, a child of owner; null when it does not play.
+QMovie* loading_clip(const QString& path, QObject* owner) {
+  auto clip = std::make_unique<QMovie>(path, QByteArray(), owner);
+  if (!clip->isValid()) return nullptr;
+  clip->setScaledSize(QSize(20, 20));
+  return clip.release();  // owner deletes it
 }
 
 }  // namespace
@@ -145,14 +154,8 @@
   w.clip_label->setAccessibleName(WindowTexts::tr("Searching"));
   w.clip_label->setGeometry(width / 2 - 10, height / 2 - 10, 20, 20);
   w.clip_label->hide();
-  auto* clip = new QMovie(loader_path, QByteArray(), w.player);
-  if (clip->isValid()) {
-    clip->setScaledSize(QSize(20, 20));
-    w.clip_label->setMovie(clip);
-    w.clip = clip;
-  } else {
-    delete clip;
-  }
+  w.clip = loading_clip(loader_path, w.player);
+  if (w.clip) w.clip_label->setMovie(w.clip);
   return w;
 }
 
